The tests for the three local member lists leave gaps around the runs that matter most. When an import must leave a member alone, they look at one or two of its fields, so damage elsewhere in the record goes unnoticed. The write failure is tried for local 667 only, and no test imports the same list twice. Please make the checks on untouched members cover the whole record, try the failed write for all three locals and show that the lists go in afterwards, and show that sending a list again adds nobody.

The tests that promise "nothing changed" prove less than they say. After a broken list, the present lines check that one member is left and that its `LASTNAME` is "KEPT". The duplicate test for 667 checks `LASTNAME` and `SSNUM` of the member of the other local, and the tests for 33 and 968 each check only the last name of the member that was there before. `MemberCU` has many more fields, among them `ADDR1`, `BIRTHDATE`, `DATEJOINED` and `Notes`, and none of those checks reads them.

A concrete case shows the gap. The broken-list test starts with `addMember(1, 1, "000-00-0001", "KEPT")`. Suppose a broken list made an import blank that member's `SSNUM`. Under the present lines `m.size()` is still 1 and `m[0].LASTNAME` is still "KEPT", so the test passes. With a comparison of the whole record, the text before holds `SSNUM=000-00-0001`, the text after holds `SSNUM=`, and the test fails on exactly that field.

The second gap is the failed write. The present test sends three lines through local 667, refuses writes to `MemberCU` with the argument 2, and then, of the member file, only checks that `members().size()` is 1. Locals 33 and 968 write to the same member file, and `Import968` is a class of its own with its own `run()`. Its rollback deserves the same proof. The test also stops at the failure, although an operator would next run the same list again.

The third gap is repetition. A local that sends a member list will send it again, and much of it will name members who are already there. The header of the imports says that 667 updates those members, that 33 counts them, and that 968 keeps a `skipped` count of members whose account or SSN the file already has. The single-duplicate cases touch on this, but the consequence that matters, that a second copy of a list adds nobody, deserves its own test.

For the record comparison I use the layout that the data file itself uses. `MemberCU::layout().toRow()` yields every stored field, and `def().fields` gives their names. From these, `textOf` builds one "NAME=value" line per field. A hand-written list of `EXPECT_EQ` calls would go out of date as soon as the record gained a field, whereas the layout cannot miss one that is stored. The result is a `std::string` with line breaks because googletest prints a line-by-line difference for such strings, so a failure names the field.

An `operator==` on `MemberCU` would be the other obvious route, but it belongs in the header of the records and would only report that two records differ. A text in the test file needs nothing from the rest of the program. I keep the narrower checks beside the new comparison, since they state in plain words which member is meant.

The broken-list test already has a branch that builds an `Import968` for one file name and a `LocalListImport` for the others. The failed-write and repetition tests need the same branch, so it moves into the fixture as `importList`. It takes the local's number, clears `dialogs.shown`, runs a fresh import object and returns an `Outcome`. A fresh object for each run matters, because the counters are public members and I do not want a second run to depend on whether they are reset.

The two classes name their counts differently: `duplicates` in one and `skipped` in the other. Both mean that the member file already has the person, so `Outcome` carries them as `known`. The display line exists only for 667 and 33, so `display` stays empty for 968, and the tests check it only for the other two. The queued `Dlg::Yes` is now set only for 968, whose confirmation needs it.

All three locals also need a list that is sound, and `soundList` supplies one: DOE, ROE and POE in each local's own format. The SSNs and accounts differ between locals, which is essential. If 667 and 33 shared an SSN, importing both into one member file would make the later one report duplicates, and a count of three added members would be wrong for a reason that has nothing to do with the test.

In the failed-write test I run every failure first and retry only afterwards. Each local then meets the same starting point, one member with account 1, and the comparison with `before` is the same each time. For 667, the present test uses the SSNs "1", "2" and "3" for accounts 10 to 12. I use full SSNs instead, because a short number could conceivably be matched with "000-00-0001" if it were padded, and the retry has to count three additions.

With those values, the failing run for 667 must give `done` false, the display line "Import Completed. Total records imported = 0", and the same text of the member file as before. After the retry, `added` is 3 and `known` is 0, and the last names under that local in account order are DOE, ROE and POE. Once all three lists are in, the file holds ten members: the first one plus three for each local.

The message needs some care. For 667 and 33 the same class runs, so I expect the full sentence with MEMBERCU for both. For 968 I check only the opening words "The import was stopped; ", which come from the shared `Text::WriteFailed`. The name that `Import968` passes as the target is probably the same, but I do not want to rest a check on that guess.

The repetition test imports each sound list twice and expects 3 added and 0 known, then 0 added and 3 known. For 33 and 968 the whole member file must read the same after the second run, because those locals leave existing members alone. For 667 the second run rewrites its members, so there I compare the identifying fields: `MEMBERID`, `ACCTNUM`, `LOCALCODE`, `SSNUM` and `LASTNAME`. An update that added a twin or renumbered a member would fail on the size or on one of these.

I leave one point open on purpose. When every line of a 968 list is skipped, `run()` may either report completion or say that there was nothing to take, and its header comment does not settle which. So the test checks the return value of the second run for 667 and 33 only, where the header says that having nothing to write still counts as success. For 968 the counts and the unchanged member file carry the proof.

@@ -95,10 +95,78 @@
             r.print = [](const QStringList &) { return true; };
         };
     }
+    // What one run of an import came to.
+    struct Outcome {
+        bool done = false;
+        qint64 added = 0;
+        qint64 known = 0; // lines whose member the file already has
+        QString display;  // the first display line; Local 968 has none
+    };
+    static QString fileOf(qint32 local) {
+        return local == 667 ? "members.csv" : local == 33 ? "33.csv" : "ORDUN 968 MEMBLIST.CSV";
+    }
+    // Runs the local's import on the file already written, with a fresh import object each time.
+    // Afterwards dialogs.shown holds the messages of this run alone.
+    Outcome importList(qint32 local) {
+        dialogs.shown.clear();
+        Outcome out;
+        if (local == 968) {
+            // Yes is queued so the import passes its confirmation and reaches the file check.
+            dialogs.answers = {Dlg::Yes};
+            Import968 run(*db, dialogs);
+            quiet(run);
+            out.done = run.run();
+            out.added = run.added;
+            out.known = run.skipped;
+        } else {
+            LocalListImport run(*db, dialogs, local);
+            quiet(run);
+            out.done = run.run();
+            out.added = run.added;
+            out.known = run.duplicates;
+            out.display = run.LOC.DISPLAYSTRING;
+        }
+        return out;
+    }
     int reportPages = 0;
 };
 
+const QList<qint32> kLocals = {667, 33, 968};
 const QString kHeading667 = "SSN,MEMB_NO,FIRSTNAME,MIDINIT,LASTNAME";
+const QString kHeading33 =
+    "NAME,SSN,DESCRIPTION,PHONE,ADDRESS,ID,STATUS,PHONE2,CITY,STATE,ZIP,LABORCODE,BIRTHDATE";
+
+// Three new members, DOE, ROE and POE in account order, in the local's own format. The locals
+// share no account and no SSN, so all three lists can go into one member file.
+QStringList soundList(qint32 local) {
+    if (local == 667)
+        return {kHeading667, line667({{1, "111-10-1001"}, {2, "10"}, {3, "JANE"}, {5, "DOE"}}),
+                line667({{1, "111-10-1002"}, {2, "11"}, {3, "RICHARD"}, {5, "ROE"}}),
+                line667({{1, "111-10-1003"}, {2, "12"}, {3, "PAULA"}, {5, "POE"}})};
+    if (local == 33)
+        return {kHeading33, line33("DOE, JANE", "222-10-2001"), line33("ROE, RICHARD", "222-10-2002"),
+                line33("POE, PAULA", "222-10-2003")};
+    const QString place = "SPRINGFIELD IL  62701";
+    return {csv({"201", "DOE, JANE", "1 OAK ST", place, "333-10-3001", "07/04/1976"}),
+            csv({"202", "ROE, RICHARD", "2 OAK ST", place, "333-10-3002", "07/04/1976"}),
+            csv({"203", "POE, PAULA", "3 OAK ST", place, "333-10-3003", "07/04/1976"})};
+}
+
+// Every stored field of a member as "NAME=value", one to a line: comparing two texts compares
+// the whole records, and a failure shows the fields that differ.
+std::string textOf(const MemberCU &member) {
+    storage::Row row;
+    MemberCU::layout().toRow(member, row);
+    const auto &fields = MemberCU::layout().def().fields;
+    QStringList out;
+    for (int i = 0; i < row.size(); ++i) out << QString(fields[i].name) + '=' + row[i].toString();
+    return out.join('\n').toStdString();
+}
+std::string textOf(const QList<MemberCU> &list) {
+    std::string out;
+    for (const MemberCU &member : list) out += textOf(member) + "\n\n";
+    return out;
+}
 } // namespace
 
 // The first line reuses account 500 of Local 667 with a new SSN, so that member is updated and
@@ -154,6 +222,7 @@
     // member's account and local.
     addMember(42, 565, "444-44-4444");
     addMember(700, 33, "555-55-5555", "OTHER LOCAL");
+    const QList<MemberCU> before = members();
     writeLines("members.csv", {kHeading667, line667({{1, "444-44-4444"}, {2, "900"}, {5, "NEWNAME"}}),
                                // The account belongs to another local and the SSN to nobody: counted only.
                                line667({{1, "666-66-6666"}, {2, "700"}, {5, "NOBODY"}})});
@@ -170,11 +239,13 @@
     EXPECT_EQ(m[0].LASTNAME, "NEWNAME");
     EXPECT_EQ(m[1].LASTNAME, "OTHER LOCAL");
     EXPECT_EQ(m[1].SSNUM, "555-55-5555");
+    EXPECT_EQ(textOf(m[1]), textOf(before[1]));
 }
 
 TEST_F(LocalLists, Local33NamesZipPhonesAndDuplicates) {
     addMember(999887777, 33, "999-88-7777", "EXISTING");
-    writeLines("33.csv", {"NAME,SSN,DESCRIPTION,PHONE,ADDRESS,ID,STATUS,PHONE2,CITY,STATE,ZIP,LABORCODE,BIRTHDATE",
+    const QList<MemberCU> before = members();
+    writeLines("33.csv", {kHeading33,
                           line33("SMITH, JOHN A, JR", "123-45-6789", "12345-6789", "217 555 1234", "3/15/1970"),
                           line33("VAN DYKE, MARY", "234-56-7890"),
                           line33("CHANGED, NAME", "999-88-7777")});
@@ -200,6 +271,7 @@
     EXPECT_EQ(m[1].LASTNAME, "VANDYKE");
     EXPECT_EQ(m[1].FIRSTNAME, "MARY");
     EXPECT_EQ(m[2].LASTNAME, "EXISTING") << "a duplicate of 33 changes nothing";
+    EXPECT_EQ(textOf(m[2]), textOf(before[0]));
 }
 
 TEST_F(LocalLists, AFileWithOnlyItsHeadingImportsNothing) {
@@ -216,6 +288,7 @@
 
 TEST_F(LocalLists, Local968AccountsNamesAndCityStateZip) {
     addMember(96800007, 968, "777-77-7777", "THERE ALREADY");
+    const QList<MemberCU> before = members();
     // Accounts become 968 followed by the number in five digits (123 becomes 96800123). Line "7"
     // matches the existing 96800007 and is skipped. The mid-file heading, the name with no comma
     // and "100000" are the three bad lines. The wide blank in "DOE,  JANE" is trimmed.
@@ -243,6 +316,7 @@
     const QList<MemberCU> m = members();
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m[0].LASTNAME, "THERE ALREADY");
+    EXPECT_EQ(textOf(m[0]), textOf(before[0]));
     EXPECT_EQ(m[1].ACCTNUM, 96800123);
     EXPECT_EQ(m[1].LOCALCODE, 968);
     EXPECT_EQ(m[1].LASTNAME, "DOE");
@@ -289,29 +363,20 @@
         {"10 MB of one line", heading + QByteArray(10 * 1024 * 1024, 'x'), "holds no line"},
         {"quotes that never close", heading + "\"123,\"77,JOHN,,DOE,,,,,,,,,,,,,,,,,,,,,,,,,\r\n\"1,2,3,4,5,6", "holds no line"},
     };
-    for (const QString &file : {QString("members.csv"), QString("33.csv"), QString("ORDUN 968 MEMBLIST.CSV")})
+    const std::string before = textOf(members());
+    for (qint32 local : kLocals)
         for (const Case &c : cases) {
             // Every file is tried with every case; the trace names the pair that failed.
-            SCOPED_TRACE((file + ": " + c.name).toStdString());
-            write(file, c.bytes);
-            dialogs.shown.clear();
-            // Yes is queued so the Local 968 import passes its confirmation and reaches the file
-            // check.
-            dialogs.answers = {Dlg::Yes};
-            bool done;
-            if (file.startsWith("ORDUN")) {
-                auto r = std::make_unique<Import968>(*db, dialogs);
-                quiet(*r);
-                done = r->run();
-            } else {
-                LocalListImport r(*db, dialogs, file == "33.csv" ? 33 : 667);
-                quiet(r);
-                done = r.run();
-                EXPECT_EQ(r.LOC.DISPLAYSTRING, "Import Completed.  Total records imported = 0");
+            SCOPED_TRACE((fileOf(local) + ": " + c.name).toStdString());
+            write(fileOf(local), c.bytes);
+            const Outcome run = importList(local);
+            if (local != 968) {
+                EXPECT_EQ(run.display, "Import Completed.  Total records imported = 0");
             }
             // Every broken case must fail with an error message and leave the one member
             // untouched.
-            EXPECT_FALSE(done);
+            EXPECT_FALSE(run.done);
+            EXPECT_EQ(run.added, 0);
             bool said = false;
             for (const Message &m : dialogs.shown)
                 if (m.icon == Dlg::Error && m.text.contains(c.says)) said = true;
@@ -319,24 +384,76 @@
             const QList<MemberCU> m = members();
             ASSERT_EQ(m.size(), 1);
             EXPECT_EQ(m[0].LASTNAME, "KEPT");
+            EXPECT_EQ(textOf(m), before);
         }
 }
 
 TEST_F(LocalLists, AFailedWriteTakesBackTheMembersAlreadyAdded) {
     addMember(1, 1, "000-00-0001", "KEPT");
-    writeLines("members.csv", {kHeading667, line667({{1, "1"}, {2, "10"}}), line667({{1, "2"}, {2, "11"}}),
-                               line667({{1, "3"}, {2, "12"}})});
-    // Writes to MemberCU are set to fail while the three lines are being added. The import must
-    // then take back the members it already added.
-    ASSERT_TRUE(storage::faults::refuseWrites(*db, "MemberCU", 2));
-    LocalListImport run(*db, dialogs, 667);
-    EXPECT_FALSE(run.run());
-    // Cleared before the member file is read back, so the read itself is not refused.
-    storage::faults::clear(*db);
-    EXPECT_TRUE(dialogs.last().text.startsWith("The import was stopped; MEMBERCU is as it was before."));
-    // After the undo, the count shown is zero, not the number written before the failure.
-    EXPECT_EQ(run.LOC.DISPLAYSTRING, "Import Completed.  Total records imported = 0");
-    ASSERT_EQ(members().size(), 1);
+    const std::string before = textOf(members());
+    for (qint32 local : kLocals) {
+        SCOPED_TRACE(local);
+        writeLines(fileOf(local), soundList(local));
+        // Writes to MemberCU are set to fail while the three lines are being added. The import
+        // must then take back the members it already added.
+        ASSERT_TRUE(storage::faults::refuseWrites(*db, "MemberCU", 2));
+        const Outcome run = importList(local);
+        // Cleared before the member file is read back, so the read itself is not refused.
+        storage::faults::clear(*db);
+        EXPECT_FALSE(run.done);
+        EXPECT_TRUE(dialogs.last().text.startsWith("The import was stopped; "));
+        if (local != 968) {
+            EXPECT_TRUE(dialogs.last().text.startsWith("The import was stopped; MEMBERCU is as it was before."));
+            // After the undo, the count shown is zero, not the number written before the failure.
+            EXPECT_EQ(run.display, "Import Completed.  Total records imported = 0");
+        }
+        ASSERT_EQ(members().size(), 1);
+        EXPECT_EQ(textOf(members()), before);
+    }
+    // Nothing of the failed runs is in the way: the same files now go in whole.
+    for (qint32 local : kLocals) {
+        SCOPED_TRACE(local);
+        const Outcome run = importList(local);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.added, 3);
+        EXPECT_EQ(run.known, 0);
+        QStringList names;
+        for (const MemberCU &m : members())
+            if (m.LOCALCODE == local) names << m.LASTNAME;
+        EXPECT_EQ(names.join(' '), "DOE ROE POE");
+    }
+    EXPECT_EQ(members().size(), 10);
+}
+
+TEST_F(LocalLists, TheSameListAgainAddsNobody) {
+    for (qint32 local : kLocals) {
+        SCOPED_TRACE(local);
+        writeLines(fileOf(local), soundList(local));
+        const Outcome first = importList(local);
+        EXPECT_TRUE(first.done);
+        EXPECT_EQ(first.added, 3);
+        EXPECT_EQ(first.known, 0);
+        const QList<MemberCU> before = members();
+        const Outcome again = importList(local);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.known, 3);
+        if (local != 968) {
+            EXPECT_TRUE(again.done);
+        }
+        const QList<MemberCU> after = members();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].MEMBERID, before[i].MEMBERID);
+            EXPECT_EQ(after[i].ACCTNUM, before[i].ACCTNUM);
+            EXPECT_EQ(after[i].LOCALCODE, before[i].LOCALCODE);
+            EXPECT_EQ(after[i].SSNUM, before[i].SSNUM);
+            EXPECT_EQ(after[i].LASTNAME, before[i].LASTNAME);
+        }
+        // 667 rewrites the members it knows; 33 and 968 leave them alone altogether.
+        if (local != 667) {
+            EXPECT_EQ(textOf(after), textOf(before));
+        }
+    }
 }
 
 TEST_F(LocalLists, TheWindowShowsContinueOnlyAfterTheImport) {
